In the tabelle argument parser, whether --alle was given is recorded by the value 0, while for --bis a separate flag does the job. The number parser also writes into the caller's variable even when it refuses the text. A reader has to know that 0 is impossible for one option and legitimate for the other. Please make "not given" and "not a number" explicit and the same for both options, so that the settings handed on hold only checked times. Accepted arguments, error texts and their order must stay as they are.

The parser has two conventions for one question. TabellenAufruf starts alle at 0 and relies on the comment above the struct, which says that 0 can only mean a missing --alle because every given value must be above 0. That trick cannot work for bis, since --bis 0 is a valid request, so bisGesetzt exists beside it. The two checks near the end of lesen then look different, t.alle == 0 and !t.bisGesetzt, although both ask whether the option appeared.

The helper zahl adds to this. It returns a bool and stores the result of strtod through a reference before it has decided whether the text is acceptable. With --alle 1e3s, strtod stops at the s, so zahl writes 1000 into t.alle and only then returns false. lesen returns an error straight away, so nothing wrong comes out of this today. Still, the correctness depends on that early return and not on the types.

I let zahl return std::optional<double>, and I hold alle and bis as local optionals in lesen. An empty optional then means one thing for both options at the end of the loop: no value was given. Inside the loop, an empty result from zahl means the text is not a usable number, and lesen returns immediately, so the two meanings cannot mix. bisGesetzt and the comment that explains the special role of 0 are no longer needed.

I could make the struct members themselves optional, but then the code that runs the table would probably have to dereference them at every use, although a successful lesen guarantees both values. Keeping plain doubles in TabellenAufruf and assigning them after the presence checks puts the uncertainty where it belongs, inside the parser. Another candidate is zahlLesen from Befehlszeile.h, which is declared for a finite decimal number filling the whole text. It has the same bool and reference form, though, and whether it accepts exactly the same texts as strtod does here would still have to be checked. I therefore keep the strtod conversion and its conditions.

The point to be careful about is that an optional tested as a condition reports presence and not its value. For --alle 5 --bis 0, the present code stores 0 in t.bis and sets bisGesetzt, so the missing-value check passes. In the new code bis holds 0 and is engaged, so !bis is false and the check passes as well. laufZiel then receives 0 in both versions. Writing *bis == 0 as the test for a missing option would break this case, which is why the check has to be on the optional itself.

For --alle 0, the present condition !(t.alle > 0) rejects the value with the message that asks for a time greater than 0. The new condition *alle <= 0 rejects it with the same message. The two comparisons differ only for NaN, and zahl has already refused that through std::isfinite. For --alle 1e3s the same message appears, quoting 1e3s, because arg[i] still refers to the value after the increment. A repeated option still replaces the earlier value, since each occurrence assigns the optional again.

The order of the checks matters for someone who leaves out both options: the message about --alle comes first, then the one about --bis, then the conflict with --zurueck. I keep that sequence and the texts. The limit on the number of instants continues to read t.bis and t.alle, so both assignments have to come before it, with t.bis still passed through laufZiel. Only <optional> joins the includes. The signature of tabelleAusfuehren is unaffected, so the call in main.cpp keeps passing the arguments after the subcommand as it does now.

A test should go through tabelleAusfuehren, because lesen and zahl are local to the file. It should pin down that a missing --alle and a missing --bis each give their own message with status AUFRUF_ODER_DATEI, that --alle 0 and --alle 1e3s give the range message and not the missing one, and that --bis 0 is accepted as a given value.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -27,39 +28,43 @@
 constexpr double GROESSTE_ZEIT = 1e20;
 constexpr double MEISTE_ZEITPUNKTE = 1e6;
 
-// alle stays 0 only when --alle is missing, because every given value must be above 0.
+// The checked call: lesen sets alle and bis only after both options were found and accepted.
 struct TabellenAufruf {
-    Aufruf lauf;  // datei, konfiguration, zurueck
-    double alle = 0, bis = 0;
-    bool bisGesetzt = false;
+    Aufruf lauf;                    // datei, konfiguration, zurueck
+    double alle = 0;                // s between two instants, above 0
+    double bis = 0;                 // s, the last time the run may reach (see laufZiel)
     std::set<std::string> koerper;  // empty: every body
 };
 
-// The whole text must parse, without a range error and to a finite value: "1e3" is accepted,
-// "1e3s" and "1e999" are refused.
-bool zahl(const std::string& text, double& wert) {
-    if (text.empty()) return false;
+// The number a text holds, or nothing when it is not one. The whole text must parse, without a
+// range error and to a finite value: "1e3" is accepted, "1e3s" and "1e999" are refused.
+std::optional<double> zahl(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* ende = nullptr;
-    wert = std::strtod(text.c_str(), &ende);
-    return errno == 0 && ende == text.c_str() + text.size() && std::isfinite(wert);
+    const double wert = std::strtod(text.c_str(), &ende);
+    const bool vollstaendig = ende == text.c_str() + text.size();
+    if (errno != 0 || !vollstaendig || !std::isfinite(wert)) return std::nullopt;
+    return wert;
 }
 
 // arg excludes "tabelle". An option needing a value is checked before arg[++i], so the index stays
 // in range. A repeated --alle or --bis overwrites the earlier value; repeated --koerper names
 // merge in the set.
 std::string lesen(const std::vector<std::string>& arg, TabellenAufruf& t) {
+    std::optional<double> alle, bis;  // empty after the loop: the option was not given
     for (std::size_t i = 0; i < arg.size(); ++i) {
         const std::string& a = arg[i];
         const bool mitWert = a == "--alle" || a == "--bis" || a == "--koerper" || a == "--konfiguration";
         if (mitWert && (i + 1 >= arg.size() || arg[i + 1].empty())) return a + " erwartet einen Wert.";
         if (a == "--alle") {
-            if (!zahl(arg[++i], t.alle) || !(t.alle > 0) || t.alle > GROESSTE_ZEIT)
+            alle = zahl(arg[++i]);
+            if (!alle || *alle <= 0 || *alle > GROESSTE_ZEIT)
                 return "--alle erwartet eine Zeit in Sekunden größer als 0, nicht „" + arg[i] + "“.";
         } else if (a == "--bis") {
-            if (!zahl(arg[++i], t.bis) || std::fabs(t.bis) > GROESSTE_ZEIT)
+            bis = zahl(arg[++i]);
+            if (!bis || std::fabs(*bis) > GROESSTE_ZEIT)
                 return "--bis erwartet eine Zeit in Sekunden (höchstens 1e20), nicht „" + arg[i] + "“.";
-            t.bisGesetzt = true;
         } else if (a == "--koerper") {
             t.koerper.insert(arg[++i]);
         } else if (a == "--konfiguration") {
@@ -75,12 +80,13 @@
         }
     }
     if (t.lauf.datei.empty()) return "tabelle erwartet ein Skript oder eine übersetzte Simulation.";
-    if (t.alle == 0) return "tabelle erwartet --alle SEKUNDEN.";
-    if (!t.bisGesetzt) return "tabelle erwartet --bis SEKUNDEN.";
+    if (!alle) return "tabelle erwartet --alle SEKUNDEN.";
+    if (!bis) return "tabelle erwartet --bis SEKUNDEN.";
     // As for simulieren and film: --zurueck with a later --bis is refused; a --bis behind the start
     // (negative without --zurueck) stays at 0, a table of the start alone.
-    if (t.lauf.zurueck && t.bis > 0) return "Mit --zurueck läuft die Zeit rückwärts: --bis muss 0 oder negativ sein.";
-    t.bis = laufZiel(t.bis, t.lauf.zurueck);
+    if (t.lauf.zurueck && *bis > 0) return "Mit --zurueck läuft die Zeit rückwärts: --bis muss 0 oder negativ sein.";
+    t.alle = *alle;
+    t.bis = laufZiel(*bis, t.lauf.zurueck);
     // Example: --bis 86400 with --alle 0.01 gives 8.64e6 instants and is refused.
     if (std::fabs(t.bis) / t.alle > MEISTE_ZEITPUNKTE) return "Mehr als 1000000 Zeitpunkte: --alle vergrößern.";
     return "";
